A frame message travels for every frame of a match, so its encoding and decoding is the path most worth making faster. The protocol tests are a thin safety net for that work. The one frame sample that carries anything has three keys and a check of five short texts, far below what the protocol allows. Keys without a check, a check without keys, an allowed key count with the keys missing, and a full frame padded up to the size limit are not covered. Please cover these, and full and empty frames in alternation, so speed work cannot quietly break them.

The messages here are not equal in weight. A hello or a start belongs to the setting up of a match, while a FrameInput carries one side's keys for a frame and so recurs for as long as the match runs. If anyone tunes encode or decode, that message is the reason. The test file itself has no hot path worth tuning, so the useful step is to make these tests strict enough that the tuning can be done safely.

The present samples hold two FrameInput values. One has frame 1240, three keys and a check with five texts, the longest of which is "1.00000002e+30" at 14 bytes. The other is frame 0 with no keys and no check. The protocol header allows far more: MAX_KEYS_PER_FRAME is 16, MAX_CHECK_FIELDS is 64 and MAX_TEXT_BYTES is 32. The distance between the sample and those limits is where a faster version would most easily go wrong.

Typical speed work on such code reserves space up front, reads into a fixed buffer, or keeps a buffer from one call to the next. A buffer that is too small for 64 texts of 32 bytes passes with five short ones. So I want a sample that reaches the three limits at once, built from the constants and not from copied numbers, so that it follows them if they are ever raised.

That sample is fullest_frame. Its keys start at 'a' with scan code 30 and both codes go up by one per key, which ends at 'p' with 45. Its texts are the numbers 0 to 63, padded with zeros to 32 bytes. Because no two keys and no two texts are equal, a repeated, lost or swapped element makes the comparison fail. Filling everything with one value would be shorter, but it would hide a swap completely.

The numbers in it are chosen with the same aim. The frame is 0xfedcba9876543210, so every byte of the 64-bit field is different, whereas 1240 fits in the lowest two bytes and says nothing about the upper six. The check's frame is MAX_DELAY_FRAMES lower, which matches how the protocol works: input is sent ahead by the delay, together with the check of the frame it was sent at.

I checked the size by arithmetic before relying on it. The texts alone take 64 times 32, which is 2048 bytes, and MAX_MESSAGE_BYTES is 2304. That leaves 256 bytes for the text lengths, sixteen keys and the fixed fields. With one length byte per text, 192 bytes remain for the rest, which is probably ample, since a key is little more than two codes. The header also promises that no message is larger than the limit, so a full frame has to fit.

Adding it to samples is better than writing a separate round trip for it. The samples are read back whole, cut at every length, and tried with one byte too many, so one new entry gets all three treatments. The cutting becomes more expensive, since a message of about two thousand bytes means about two thousand decodes. That is still a small amount of work for a test, and those cuts fall inside long texts, where a block copy without a length check would do harm.

The two existing frames also move their optional parts together: either keys and a check, or neither. I add keys_only and check_only to separate them. A fast path that treats a frame without keys as an empty one and skips its check would pass today, because the frame without keys also has no check. With check_only, the frame that reads back would lack its check and would not equal the sample.

The cases that patch a frame's bytes start from a frame with no keys. Setting its byte 10 to 17 gives "key count 17 is over 16". I add the same patch on a full frame, where sixteen real keys follow, and expect the same reason, because the count is wrong whatever comes after it. The end flag gets the same treatment at byte 9. A count of 255 on the empty frame must give "key count 255 is over 16", while a count read as a signed byte would be -1 and pass an upper bound. The comment on byte places needs care, since byte 11 is the check flag only when no keys come before it.

A count within the limit needs a different kind of test. If I put 16 in byte 10 of the empty frame, the bound of 16 does not object, and only the absence of the keys can cause a refusal. A decode that reserves space for sixteen keys and then reads without checking would go past the end. I loop over the counts from 1 to 16 and require a DecodeError for each. I do not compare the reason, because its text for this situation is not something I want to assume.

Reused buffers are the other likely shortcut, and their typical fault is old content that shows through. Today the empty frame does come after the frame with three keys in the samples, so a gross leak could already show. But the tests do not go back to a full frame afterwards, or keep both decoded messages while the comparison is made. The new test encodes both frames once, then runs the pair twice, comparing the bytes with the first ones and both decoded messages with their originals. This demands nothing beyond the same message giving the same result.

The size limit is pinned from one side only at present. A buffer of MAX_MESSAGE_BYTES + 1 bytes, all of them 6, is refused for its size, but nothing says that a message of exactly MAX_MESSAGE_BYTES gets read. If the comparison became stricter by one, the present assertions in that test would still hold. So I pad the full frame with zeros to exactly 2304 bytes and expect the refusal to count the surplus bytes.

As an example, if the full frame takes 2200 bytes, the padded message must be refused with "104 bytes too long", which proves that decode read the frame to its end. With one more zero the reason must be "a message of 2305 bytes, over 2304", although the front is a sound frame. I compute the surplus from the encoded size, so the test does not depend on my estimate, and I assert first that the full frame is smaller than the limit.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the protocol. An exact byte count for a frame would be stable, but it would only repeat the layout without catching a wrong result. What a later speed change needs from this file is a firm statement of what must stay the same, and the existing assertions all remain beside the new ones.

@@ -1,7 +1,9 @@
 /*
  * Holds encode and decode to each other and to bytes written by hand. The same samples serve two
  * tests: whole, they must read back equal; cut short or one byte longer, they must be refused. The
- * other tests patch fields of an encoded message, or write out the bytes themselves. Refusals are
+ * other tests patch or pad an encoded message, take frames in turn, or write out the bytes
+ * themselves. A frame message travels for every frame, so it is the one worth making fast; the
+ * samples hold it empty and full, for a faster encode or decode to be held to. Refusals are
  * mostly compared by their exact reason text, so rewording a reason in decode breaks these tests.
  */
 #include <algorithm>
@@ -16,6 +18,30 @@
 
 namespace klot::session::net {
 namespace {
+
+// A frame at every limit: as many keys as it may have, and a check with as many texts as it may
+// have, each of the greatest length. No two keys and no two texts are equal, so one that is lost,
+// repeated or out of its place shows.
+FrameInput fullest_frame() {
+    FrameInput input;
+    input.frame = 0xfedcba9876543210ULL;
+    input.end = true;
+    platform::Key key{'a', 30};
+    for (std::size_t i = 0; i < MAX_KEYS_PER_FRAME; ++i) {
+        input.keys.push_back(platform::KeyPress{key});
+        ++key.char_code;
+        ++key.scan_code;
+    }
+    StateCheck check;
+    check.frame = input.frame - MAX_DELAY_FRAMES;
+    for (std::size_t i = 0; i < MAX_CHECK_FIELDS; ++i) {
+        const std::string number = std::to_string(i);
+        check.values.push_back(std::string(MAX_TEXT_BYTES - number.size(), '0') + number);
+    }
+    check.screen_hash = 0xffffffffffffffffULL;
+    input.check = check;
+    return input;
+}
 
 std::vector<Message> samples() {
     // The texts include "-0" and an empty one, which must come back byte for byte; compared as
@@ -25,6 +51,9 @@
     input.keys.push_back(platform::KeyPress{platform::Key{'a', 30}});
     input.keys.push_back(platform::KeyPress{}); // a Shift: no queue entry
     input.keys.push_back(platform::KeyPress{platform::Key{224, 72}});
+    // Keys and check also come one without the other: no keys does not mean an empty frame.
+    const FrameInput keys_only{1241, false, input.keys, std::nullopt};
+    const FrameInput check_only{1242, false, {}, check};
     // Optional fields appear both set and unset, and numbers at ends such as 0 and 0xffffffff, so
     // a lost flag or a field written too narrow shows.
     return {
@@ -37,6 +66,9 @@
         Start{{0, 0, 0, 0}, 1, 1, RECORDING_FORMAT, 0},
         input,
         FrameInput{0, false, {}, std::nullopt},
+        keys_only,
+        check_only,
+        fullest_frame(),
         PauseBid{3, 9, BidKind::key, platform::KeyPress{platform::Key{' ', 57}}},
         PauseBid{0, 0, BidKind::exhausted, {}},
     };
@@ -74,9 +106,11 @@
 }
 
 TEST(NetplayProtocolTest, FieldsOutOfRangeAreRefusedWithWhatIsWrong) {
-    // Byte 0 is the type, 9 the end flag, 10 the key count and 11 the check flag. The cases below
-    // rely on such fixed places, so a change of layout has to move them.
+    // Byte 0 is the type, 9 the end flag and 10 the key count; 11 is the check flag in a frame
+    // without keys. The cases below rely on such fixed places, so a change of layout has to move
+    // them.
     const std::vector<std::uint8_t> frame = encode(FrameInput{0, false, {}, std::nullopt});
+    const std::vector<std::uint8_t> full = encode(fullest_frame());
     const std::vector<std::uint8_t> start =
         encode(Start{{1, 2, 3, 4}, 100, 2, RECORDING_FORMAT, std::nullopt});
     const std::vector<std::uint8_t> bid = encode(PauseBid{0, 0, BidKind::none, {}});
@@ -92,6 +126,9 @@
         {"type 0", frame, 0, {0}, "a message of unknown type 0"},
         {"end flag 2", frame, 9, {2}, "end is neither 0 nor 1"},
         {"too many keys", frame, 10, {17}, "key count 17 is over 16"},
+        {"key count 255", frame, 10, {255}, "key count 255 is over 16"},
+        {"end flag 2 in a full frame", full, 9, {2}, "end is neither 0 nor 1"},
+        {"too many keys in a full frame", full, 10, {17}, "key count 17 is over 16"},
         {"check flag 7", frame, 11, {7}, "check is neither 0 nor 1"},
         {"hour 24", start, 1, {24}, "hours 24 is out of range"},
         {"delay 0", start, 7, {0}, "delay 0 is out of range"},
@@ -112,11 +149,57 @@
     }
 }
 
+TEST(NetplayProtocolTest, AKeyCountWithoutItsKeysIsRefused) {
+    // Each count is allowed, so only the missing keys give it away, also to a decode that makes
+    // room for them all at once.
+    std::vector<std::uint8_t> bytes = encode(FrameInput{0, false, {}, std::nullopt});
+    ASSERT_GT(bytes.size(), 10U);
+    for (std::size_t count = 1; count <= MAX_KEYS_PER_FRAME; ++count) {
+        bytes[10] = static_cast<std::uint8_t>(count);
+        ASSERT_TRUE(std::holds_alternative<DecodeError>(decode(bytes))) << count << " keys";
+    }
+}
+
+TEST(NetplayProtocolTest, FullAndEmptyFramesInTurnLeaveNoTraceInEachOther) {
+    // An encode or decode that keeps its buffers between calls must not let the last frame show.
+    const Message empty = FrameInput{0, false, {}, std::nullopt};
+    const Message full = fullest_frame();
+    const std::vector<std::uint8_t> empty_bytes = encode(empty);
+    const std::vector<std::uint8_t> full_bytes = encode(full);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(encode(full), full_bytes) << turn;
+        EXPECT_EQ(encode(empty), empty_bytes) << turn;
+        // Both results are held before either is compared.
+        auto decoded_full = decode(full_bytes);
+        auto decoded_empty = decode(empty_bytes);
+        ASSERT_TRUE(std::holds_alternative<Message>(decoded_full)) << turn;
+        ASSERT_TRUE(std::holds_alternative<Message>(decoded_empty)) << turn;
+        EXPECT_EQ(std::get<Message>(decoded_full), full) << turn;
+        EXPECT_EQ(std::get<Message>(decoded_empty), empty) << turn;
+    }
+}
+
 TEST(NetplayProtocolTest, OversizedAndEmptyMessagesAreRefusedUnread) {
     // The size is judged before the content: the reason names the one byte over the limit, not a
     // fault in the fields.
     const std::vector<std::uint8_t> huge(MAX_MESSAGE_BYTES + 1, 6);
     auto decoded = decode(huge);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+    EXPECT_EQ(std::get<DecodeError>(decoded).reason,
+              "a message of " + std::to_string(MAX_MESSAGE_BYTES + 1) + " bytes, over " +
+                  std::to_string(MAX_MESSAGE_BYTES));
+    // At the limit itself a message is read: a full frame padded that far is refused for the bytes
+    // left over. One byte more, and its size refuses it, however sound its front is.
+    std::vector<std::uint8_t> padded = encode(fullest_frame());
+    const std::size_t used = padded.size();
+    ASSERT_LT(used, MAX_MESSAGE_BYTES);
+    padded.resize(MAX_MESSAGE_BYTES);
+    decoded = decode(padded);
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+    EXPECT_EQ(std::get<DecodeError>(decoded).reason,
+              std::to_string(MAX_MESSAGE_BYTES - used) + " bytes too long");
+    padded.push_back(0);
+    decoded = decode(padded);
     ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
     EXPECT_EQ(std::get<DecodeError>(decoded).reason,
               "a message of " + std::to_string(MAX_MESSAGE_BYTES + 1) + " bytes, over " +
